On platforms where stream writes cannot be observed, the tests skip UTF-8 escaping in WriteJsonString and never check a JSON record, though neither check needs that facility. Run the UTF-8 cases everywhere and check a whole JSON record there too, so regressions show on every platform.

The `#if ZENOLT_HAVE_STREAM_WRITES` guard opens above the UTF-8 test for WriteJsonString, so it covers more than the test that observes device writes. That macro is defined only with glibc, because DeviceWrites relies on a glibc stream facility. The file's opening comment says that each writer is given a FILE* inside PrintedText, which needs only a temporary file. The UTF-8 cases are therefore tied to a condition that has nothing to do with them, and the opening comment even records that limit as intended.

The stray comment under the guard, about the JSON record and its byte count, belongs to no UTF-8 case. I start the guard just before the Records test, which really needs separate writes. Defining the macro elsewhere would be wrong, since DeviceWrites does not exist there. Moving the guard alone would still leave the contents of a JSON record unchecked without glibc, so I also add a WriteJsonRecord test that reads the record back through PrintedText.

For that test I choose the seven bytes of `"5\xC2\xB0 Z\0x"s` with Utf8Text. Five bytes precede the NUL, but they form only four characters, so the expected `"bytes":5` tells a count of received bytes apart from a count of characters (4) or of the whole input (7). The text must be `5\u00b0 Z`, without the NUL or the `x`, and the line must end in CR LF. Without glibc, the present guard drops any such check before compilation; with the guard moved, the full line is compared there as well.

The flush test stays guarded and keeps its expectations, so glibc builds lose nothing. The opening comment has to change, because Utf8Text no longer depends on observable writes and WriteJsonRecord now has its own test. Utf8Text is declared without any platform condition, so it probably links everywhere, but a build without glibc still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the record writers: FormatRecordTime's timestamp text, WriteTextRecord's header-and-text
- * record, and WriteJsonString's escaping of item bytes through FakeCodePage and, where stream
- * writes can be observed, through Utf8Text. Each writer is given a FILE* inside PrintedText, and
+ * record, WriteJsonString's escaping of item bytes through FakeCodePage and through Utf8Text, and
+ * WriteJsonRecord's line of JSON. Each writer is given a FILE* inside PrintedText, and
  * the text it produces is compared with the expected bytes. DeviceWrites instead yields the
  * separate writes that reached the device, so a test can check that each record leaves as a single
  * piece.
@@ -93,8 +93,6 @@
     }
 }
 
-#if ZENOLT_HAVE_STREAM_WRITES
-// Also the JSON record, whole: bytes counts the text up to the NUL.
 // The TCP server's text: a well-formed UTF-8 character is written as its
 // UTF-16 units; every byte of anything else as \ufffd of its own.
 TEST(WriteJsonString, Utf8ExactlyAndNothingThatIsNoCharacter) {
@@ -118,6 +116,17 @@
     }
 }
 
+// The JSON record, whole: bytes counts the text up to the NUL in bytes as received, here 5 for
+// four characters, and nothing from the NUL on is written.
+TEST(WriteJsonRecord, ByteCountAndTextUpToTheFirstNulAndCrLf) {
+    const std::string item = "5\xC2\xB0 Z\0x"s;
+    const std::string written = PrintedText([&](std::FILE* out) {
+        WriteJsonRecord(out, "T", Bytes(item), item.size(), Utf8Text());
+    });
+    EXPECT_EQ(written, R"({"time":"T","bytes":5,"text":"5\u00b0 Z"})" "\r\n");
+}
+
+#if ZENOLT_HAVE_STREAM_WRITES
 // The text record and the JSON record must each arrive as one write, and the JSON record escapes
 // the CR LF that the text record writes raw.
 TEST(Records, EachIsFlushedWholeAtOnce) {
